findmatch::MakeIndex accepts titles and parents of different lengths, and a tree order naming entries outside the catalogue, so a caller's mistake goes unnoticed there. It should refuse both with std::invalid_argument, and that error and Filter's too-many-words error should state the actual numbers.

MakeIndex begins by taking over treeOrder as it is and sizing index.parent from parents, without comparing its three arguments. The header promises that titles[n - 1] and parents[n - 1] belong to the same entry n, so different lengths always mean that the caller has made a mistake. The same holds for an order that names an entry outside 1 to parents.size(). Today both yield an Index that looks normal, and the trouble can only appear later, away from the call that caused it. Filter does reject a query that is too long, but its message names kMaxWords without its value and omits how many words arrived.

I put the checks in the overload that receives the tree order, ahead of the Index being built. The find bar passes a ready-made order there, and the two-argument overload probably delegates to it, which I still have to confirm. Checking in Filter instead would repeat the work for each query and blame the wrong call. std::invalid_argument is what Filter already throws, so callers meet one kind of error. I build the messages with QString::arg and toStdString, since Qt is already in use and no further include is needed.

With three titles and two parents, the present code goes on and gives index.parent three elements. The new code throws and reports 3 titles and 2 parents. With three titles, three parents and the order 1, 4, the present code stores the order unchanged, while the new code names entry 4 and a catalogue of 3 entries. For 65 words, Filter still throws the same type, but now says that it takes at most 64 words, not 65.

An empty catalogue with an empty order passes, and so does an order shorter than the catalogue, because TreeOrder leaves out entries that never lead to the top level. I therefore check only the range of the numbers, not that every entry is present or that the sequence is a correct tree order. Tests should pin down both length mismatches, the order entries 0 and parents.size() + 1, and a shorter order that is accepted. The existing test of Filter's exception type should keep passing.

@@ -78,6 +78,20 @@
 
 Index MakeIndex(std::span<const QString> titles, std::span<const int32_t> parents, std::vector<int32_t> treeOrder)
 {
+    if (titles.size() != parents.size())
+        throw std::invalid_argument(
+            QStringLiteral("findmatch::MakeIndex takes one parent for each title, not %1 titles and %2 parents")
+                .arg(titles.size())
+                .arg(parents.size())
+                .toStdString());
+    // The order may leave entries out, but names none outside the catalogue.
+    for (const int32_t n : treeOrder)
+        if (n < 1 || size_t(n) > parents.size())
+            throw std::invalid_argument(
+                QStringLiteral("findmatch::MakeIndex got entry %1 in the tree order of %2 entries")
+                    .arg(n)
+                    .arg(parents.size())
+                    .toStdString());
     Index index;
     index.order = std::move(treeOrder);
     index.parent.assign(parents.size() + 1, 0);
@@ -93,7 +107,11 @@
     const size_t size = index.parent.size();
     std::vector<Shown> shown(size, Shown::Hidden);
     if (words.size() > kMaxWords)
-        throw std::invalid_argument("findmatch::Filter takes at most kMaxWords words");
+        throw std::invalid_argument(
+            QStringLiteral("findmatch::Filter takes at most %1 words, not %2")
+                .arg(kMaxWords)
+                .arg(words.size())
+                .toStdString());
     if (words.isEmpty())
         return shown;
     static_assert(kMaxWords <= 64, "one bit of a uint64_t for each word");
